The stress test for many simultaneous jobs only ever runs jobs of one kind together: 32 encryptions, then 32 decryptions. No encryption runs beside a decryption, and no job fails for any reason other than a wrong password, so a mix-up between different outcomes arriving together could go unnoticed. Please extend that test so that, in the same window, 32 jobs of both kinds also run at once, including wrong passwords and inputs that have disappeared. Every box and every file left in the folder should be checked, and each failure should be matched to its file.

The test for 32 simultaneous jobs works in two phases. First it starts 32 encryptions, waits for 32 boxes and checks them. Then it starts 32 decryptions, half of them with a trailing space added to the password, and checks those boxes. Each phase is homogeneous in its job kind, so encryption outcomes and decryption outcomes never travel to the GUI thread together.

That matters because the window serves both kinds through one desk. JobDesk keeps one map of running jobs, and each worker posts its outcome back to the same object. If an outcome were paired with the wrong job's kind, the first phase could not show it, since every job there is an encryption. The second phase has two outcomes but still only one kind. A wave that holds both kinds is where such a mistake would change the counts.

The second gap is the third job status. JobStatus has Succeeded, WrongPassword and Failed, and the present test never provokes Failed on purpose. count_boxes has no place for it either: any box under the right parent that is neither of the two successes nor the wrong-password text reaches ADD_FAILURE and is counted as other. That is right for a surprise, but it also means that an expected failure cannot be part of a wave today.

I add a third wave to the existing test and do not write a separate one. After the second wave the folder is already in the state a mixed wave needs: the even files are plain again and the odd ones are still .enc files. A separate test would have to create 32 files and encrypt half of them first, only to reach the same point. Staying in the same window also means that the third wave runs on a desk that has already finished 64 jobs.

The roles follow i % 4. Remainder 0 is encrypted again, and remainder 1 is decrypted with its right password after having been refused once. Remainder 2 is encrypted after its plain file has been deleted, and remainder 3 is decrypted with the trailing space again. With 32 jobs, each role gets 8. Files 4 to 7 are a good example: file 4 ends as a .enc file, file 5 as a plain file, file 6 leaves nothing behind, and file 7 keeps its token.

A missing input is the simplest real failure to provoke. The job function in the test still calls core_jobs, so the text comes from the core library and is not invented by a fake. Returning a ready-made failed outcome from the job function would be more predictable, but it would skip the file job that this test otherwise exercises in full. start_job takes the path directly, without the dialogs, so the refusal that a user would probably see before the password prompt does not get in the way.

To recognise the failure I rely on the one shape the core gives every failure text: Cannot, an action, the path in double quotes, a colon and a reason. A small helper, quoted_one_of, looks for each expected path between double quotes in the box text. I deliberately do not pin the action or the reason, because the reason probably comes from the system and may vary with the platform or language. The title of such a box is probably Error, as it is for a wrong password, but that still has to be checked, so I leave it unpinned and require only that the box is an error box.

BoxCount therefore gains a set of paths for failures, not another integer. Comparing the set with the expected paths shows that each missing file got its own box, which a bare count of 8 would not. Suppose file 2 were reported twice and file 6 never: an integer would still say 8, but the set holds 7 paths and the comparison fails.

Take a failure box for file 6 under the right window. Under the present lines it matches no branch before the last one, so the test fails with an unexpected box and other becomes 1. Under the new lines its quoted path is found among the missing ones, the path goes into failed, and other stays 0. If the same box appears in the first or second wave, the set of missing paths passed in is empty, so it is still quoted and still fails the test. The tolerance applies only to files the test itself deleted.

A third copy of the start-and-wait sequence would be awkward, since the second phase already repeats most of the first. I put the sequence into one local function, run_wave, that all three waves call. It clears the boxes, installs a fresh rendezvous, starts the jobs, and checks the running count, the progress indicators and the rendezvous timeout. The order is important: the old boxes must go before waiting, because wait_for_boxes looks only at the size of the list, and the rendezvous may be replaced only when no worker is waiting in it.

That second condition holds at every call. In the first wave there is no earlier rendezvous. Later waves start only after all 32 boxes of the previous one have been shown, so its workers have left the job function. If the wait runs out of time, the fatal assertion ends run_wave, and ASSERT_NO_FATAL_FAILURE around the call ends the test before another wave could replace a rendezvous that is still in use.

Sharing the sequence also tightens the earlier phases slightly. The indicator count of 32 is checked at present only for the encryptions and now applies to each wave. Exactly 32 boxes and no box under a foreign parent become explicit checks. Both follow from what already holds: the existing totals account for all 32 boxes. The timeout message names the wave, so a failure still says which group did not run together.

After the mixed wave, the files matter as much as the boxes. A file encrypted again must have mode 0444 and decrypt to its data through decrypt_token. A restored file must have its bytes and mode 0644, which is 0666 without the bits 0022. A file refused again must still equal the token saved after the first wave. A file whose input was gone contributes no name at all.

The final comparison of the folder's names with the expected set covers the remaining cases. It would catch a .enc file or a temporary file created for a missing input, a plain file that survived its encryption, and a .enc file left after a successful decryption. The check that no dialog was called off the GUI thread stays at the end of the test, so it now covers the boxes of all three waves.

@@ -1,5 +1,6 @@
 // Many jobs at once through the window's job machinery (a worker thread per
-// job, outcomes handed to the GUI thread), and shutdown while jobs run.
+// job, outcomes handed to the GUI thread), of one kind and of both kinds
+// together, and shutdown while jobs run.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -116,12 +117,26 @@
 
 struct BoxCount {
     int encrypted = 0, decrypted = 0, wrong_password = 0, other = 0;
+    // The paths that the boxes of failed jobs quote; a set, so a file reported twice cannot stand
+    // in for one that was never reported.
+    Names failed;
 };
 
-// Sorts boxes by exact title, text and parent. A box with another parent counts as other whatever
-// it says, which leaves the expected total short; an unknown text under the right parent fails the
-// test at once and is quoted.
-BoxCount count_boxes(const std::vector<stress::ShownBox>& boxes, QWidget* window) {
+// The one of `paths` that a failure text quotes, or an empty string.
+std::string quoted_one_of(const Names& paths, const QString& text) {
+    const std::string shown = text.toStdString();
+    for (const std::string& path : paths) {
+        if (shown.find('"' + path + '"') != std::string::npos) return path;
+    }
+    return {};
+}
+
+// Sorts boxes by exact title, text and parent, except that an error box quoting one of the
+// `missing` inputs counts as that file's failure whatever reason it gives. A box with another
+// parent counts as other whatever it says, which leaves the expected total short; an unknown text
+// under the right parent fails the test at once and is quoted.
+BoxCount count_boxes(const std::vector<stress::ShownBox>& boxes, QWidget* window,
+                     const Names& missing) {
     BoxCount count;
     for (const stress::ShownBox& box : boxes) {
         if (box.parent != window) {
@@ -134,6 +149,8 @@
             ++count.decrypted;
         } else if (box.error && box.title == "Error" && box.text == "Wrong Password !!") {
             ++count.wrong_password;
+        } else if (box.error && !quoted_one_of(missing, box.text).empty()) {
+            count.failed.insert(quoted_one_of(missing, box.text));
         } else {
             ADD_FAILURE() << "unexpected box \"" << box.title.toStdString()
                           << "\": " << box.text.toStdString();
@@ -144,7 +161,8 @@
 }
 
 // 32 encryptions started at once, then 32 decryptions at once, every other one
-// with a wrong password; every file and every box is checked.
+// with a wrong password, then 32 jobs of both kinds at once, some with a wrong
+// password and some without their input; every file and every box is checked.
 TEST(Stress, ThirtyTwoJobsAtOnceEncryptThenDecryptWithRightAndWrongPasswords) {
     constexpr int kJobs = 32;
     Folder folder;
@@ -179,21 +197,42 @@
     EncryptDecryptApp app(root, {dialogs, together, QString()},
                           EncryptDecryptApp::EventLoop::LeaveToCaller);
 
-    rendezvous = std::make_unique<stress::Rendezvous>(kJobs, std::chrono::seconds(60));
-    for (const File& f : files) {
-        app.start_job(ui::JobKind::Encryption, QString::fromStdString(f.plain),
-                      core::SecretBytes(f.password));
-    }
-    // No outcome is taken before the event loop runs, so all 32 are running.
-    EXPECT_EQ(app.running_jobs(), std::size_t{kJobs});
-    // One indicator per running job, all gone again once the outcomes have been handled.
-    EXPECT_EQ(root->findChildren<QProgressBar*>().size(), kJobs);
-    ASSERT_TRUE(wait_for_boxes(dialogs, kJobs)) << dialogs.boxes.size() << " boxes";
-    EXPECT_FALSE(rendezvous->timed_out()) << "the 32 encryptions did not all run at once";
-    const BoxCount encrypted = count_boxes(dialogs.boxes, root);
+    struct Job {
+        ui::JobKind kind;
+        std::string path, password;
+    };
+    // Starts the 32 jobs of one wave together, waits for their boxes and sorts them into `count`.
+    const auto run_wave = [&](const char* what, const std::vector<Job>& wave, const Names& missing,
+                              BoxCount& count) {
+        SCOPED_TRACE(what);
+        // wait_for_boxes counts every box in the list, so the 32 from an earlier wave would satisfy
+        // it immediately.
+        dialogs.boxes.clear();
+        // Replacing it is safe here: all 32 boxes of an earlier wave have been shown, so no worker
+        // is still waiting in the old one.
+        rendezvous = std::make_unique<stress::Rendezvous>(kJobs, std::chrono::seconds(60));
+        for (const Job& job : wave) {
+            app.start_job(job.kind, QString::fromStdString(job.path),
+                          core::SecretBytes(job.password));
+        }
+        // No outcome is taken before the event loop runs, so all 32 are running.
+        EXPECT_EQ(app.running_jobs(), std::size_t{kJobs});
+        // One indicator per running job, all gone again once the outcomes have been handled.
+        EXPECT_EQ(root->findChildren<QProgressBar*>().size(), kJobs);
+        ASSERT_TRUE(wait_for_boxes(dialogs, kJobs)) << dialogs.boxes.size() << " boxes";
+        EXPECT_FALSE(rendezvous->timed_out()) << "the 32 " << what << " did not all run at once";
+        EXPECT_EQ(dialogs.boxes.size(), std::size_t{kJobs});
+        count = count_boxes(dialogs.boxes, root, missing);
+        EXPECT_EQ(count.other, 0);
+        EXPECT_EQ(app.running_jobs(), 0u);
+        EXPECT_TRUE(root->findChildren<QProgressBar*>().isEmpty());
+    };
+
+    std::vector<Job> wave;
+    for (const File& f : files) wave.push_back({ui::JobKind::Encryption, f.plain, f.password});
+    BoxCount encrypted;
+    ASSERT_NO_FATAL_FAILURE(run_wave("encryptions", wave, {}, encrypted));
     EXPECT_EQ(encrypted.encrypted, kJobs);
-    EXPECT_EQ(app.running_jobs(), 0u);
-    EXPECT_TRUE(root->findChildren<QProgressBar*>().isEmpty());
 
     // Encryption must leave just the .enc files, so the folder is compared with exactly these
     // names; an original still present would fail it.
@@ -210,27 +249,17 @@
     // byte.
     std::vector<std::string> tokens;
     for (const File& f : files) tokens.push_back(read_file(f.companion));
-    // wait_for_boxes counts every box in the list, so the 32 from the first phase would satisfy it
-    // immediately.
-    dialogs.boxes.clear();
-    // Replacing it is possible only now: all 32 boxes have been shown, so no worker is still
-    // waiting in the old one.
-    rendezvous = std::make_unique<stress::Rendezvous>(kJobs, std::chrono::seconds(60));
+    wave.clear();
     for (int i = 0; i < kJobs; ++i) {
         // Odd files get one trailing space more, the smallest kind of mistake; a job that trimmed
         // passwords would wrongly accept it.
         const std::string password = i % 2 == 0 ? files[i].password : files[i].password + " ";
-        app.start_job(ui::JobKind::Decryption, QString::fromStdString(files[i].companion),
-                      core::SecretBytes(password));
-    }
-    EXPECT_EQ(app.running_jobs(), std::size_t{kJobs});
-    ASSERT_TRUE(wait_for_boxes(dialogs, kJobs)) << dialogs.boxes.size() << " boxes";
-    EXPECT_FALSE(rendezvous->timed_out()) << "the 32 decryptions did not all run at once";
-    const BoxCount decrypted = count_boxes(dialogs.boxes, root);
+        wave.push_back({ui::JobKind::Decryption, files[i].companion, password});
+    }
+    BoxCount decrypted;
+    ASSERT_NO_FATAL_FAILURE(run_wave("decryptions", wave, {}, decrypted));
     EXPECT_EQ(decrypted.decrypted, kJobs / 2);
     EXPECT_EQ(decrypted.wrong_password, kJobs / 2);
-    EXPECT_EQ(app.running_jobs(), 0u);
-    EXPECT_TRUE(root->findChildren<QProgressBar*>().isEmpty());
 
     Names left;
     for (int i = 0; i < kJobs; ++i) {
@@ -251,6 +280,64 @@
         }
     }
     EXPECT_EQ(names_in(folder.dir()), left);
+
+    // Even files are plain again and odd ones still encrypted, so both kinds of job can now run
+    // side by side, and every kind of outcome reaches the GUI thread in the same wave.
+    Names missing;
+    wave.clear();
+    for (int i = 0; i < kJobs; ++i) {
+        const File& f = files[i];
+        switch (i % 4) {
+            case 0:
+                wave.push_back({ui::JobKind::Encryption, f.plain, f.password});
+                break;
+            case 1:
+                // Refused in the second wave; the right password must still open it.
+                wave.push_back({ui::JobKind::Decryption, f.companion, f.password});
+                break;
+            case 2:
+                // The input is gone before its job starts, so the job can only fail.
+                ASSERT_TRUE(fs::remove(f.plain)) << f.plain;
+                missing.insert(f.plain);
+                wave.push_back({ui::JobKind::Encryption, f.plain, f.password});
+                break;
+            default:
+                wave.push_back({ui::JobKind::Decryption, f.companion, f.password + " "});
+                break;
+        }
+    }
+    BoxCount mixed;
+    ASSERT_NO_FATAL_FAILURE(run_wave("mixed jobs", wave, missing, mixed));
+    EXPECT_EQ(mixed.encrypted, kJobs / 4);
+    EXPECT_EQ(mixed.decrypted, kJobs / 4);
+    EXPECT_EQ(mixed.wrong_password, kJobs / 4);
+    EXPECT_EQ(mixed.failed, missing);
+
+    Names remaining;
+    for (int i = 0; i < kJobs; ++i) {
+        const File& f = files[i];
+        SCOPED_TRACE(f.plain);
+        switch (i % 4) {
+            case 0:
+                remaining.insert(fs::path(f.companion).filename());
+                EXPECT_EQ(mode_of(f.companion), 0444);
+                EXPECT_EQ(decrypt_token(read_file(f.companion), f.password), f.data);
+                break;
+            case 1:
+                remaining.insert(fs::path(f.plain).filename());
+                EXPECT_EQ(read_file(f.plain), f.data);
+                EXPECT_EQ(mode_of(f.plain), 0666 & ~0022u);
+                break;
+            case 2:
+                // No name is expected: a failed job must not leave an output behind.
+                break;
+            default:
+                remaining.insert(fs::path(f.companion).filename());
+                EXPECT_EQ(read_file(f.companion), tokens[i]);
+                break;
+        }
+    }
+    EXPECT_EQ(names_in(folder.dir()), remaining);
     EXPECT_EQ(dialogs.calls_off_gui_thread, 0);
     root->close();
 }
